The scripted demonstration can delete an entry or empty the history, but it never shows how entries are organised, how a deletion is undone, or the window's other screens. `LARKSPAN_DEMO_ACTION` should also accept `pin`, `note`, `collect` and `timer`, each applied to a suitable text entry. `undo` should delete an entry and soon bring it back, and `views` should step through the Snippets tab, the settings and the History tab. `tour` should play pin, note, collect, undo, propose and views in one launch, with pauses a viewer can follow. Existing actions must behave as before, and the closing query must still come last.

`runAction` compares the action name with a fixed set of strings and runs the matching branch. For changing existing entries it offers `delete`, which calls `deleteFirstUnpinned`, `clear`, which empties the store, and `secret`, which deletes the secret entries before it adds its own, but nothing that organises them. A name that matches no branch falls through to `next()`. With `LARKSPAN_DEMO_ACTION=pin`, nothing is pinned today and the script goes straight to its end.

The store already has everything that is needed. `ClipboardStore` declares `togglePin`, `setNote`, `assign`, `setDeleteTimer` and `undo`, and `DemoEvents` declares `openSettings` and the `drive` requests for the tabs and for closing the settings. Those are the operations and signals a user's clicks reach, which is the rule the script follows. The gap is therefore purely in this file: no action name leads to them.

The second need is a sequence. A launch runs one action, so showing pinning and then a note would take two launches. I could let the variable hold a comma-separated list, but the class is documented as running the one action named there, and a list would also permit combinations nobody has thought about, such as two stress runs in a row. A single named action, `tour`, with a fixed list of parts keeps that contract and gives the same playback every time.

The tour should not be one long function with nested timers. `runAction` already takes a continuation that is called when the action is done, so a sequence is only a matter of giving each part a continuation that starts the next one. I write that as a free function, `runInTurn`, which takes a list of names, a function that runs one name, a function that pauses, and the final continuation. The tour runs its names through `runAction` itself, so the parts are exactly the actions a user can also start alone.

The contract above `runAction` is that `next` is called exactly once. `runInTurn` keeps it by handing `next` only to the last part, and every earlier part gets a continuation that pauses and then plays the rest. An empty list calls `next` directly. There is no pause after the last part, because a tour that ends with `views` would otherwise gain a useless delay, and because the short actions also go straight on to the closing query.

The pauses use `wait`, which stores its timer in a single handle and overwrites the previous one. That is safe only if the previous wait has fired, and here it has: a pause is requested from a part's continuation, and a part that waits calls its continuation from its own fired timer. I pass the arguments of `runInTurn` by value, so the call owns what it uses even if setting the next pause releases the function that made the call.

`views` has the same shape as the tour, so it uses the same helper with a different runner. Its list is `tab:snippets`, the settings, `back` and `tab:history`. Opening the settings is a separate signal rather than a `drive` text, and `drive` would treat an unknown word as a search query, so the runner checks for that one name and emits `openSettings` instead. Ending on the History tab matters because the closing query is sent after it, which is also why `views` is the last part of the tour.

`undo` has to be self-contained. An action that only called `store.undo()` would normally find nothing to restore in a fresh launch. So the action deletes the first unpinned entry, waits 4000 ms and then undoes. The store documents an undo window of 15 seconds, so 4 seconds leaves a comfortable margin. If no entry is unpinned, the action does nothing, because a bare undo could then bring back something the user deleted on purpose.

Choosing the entry deserves one shared rule. `seedSuggestions` already skips pictures, files, secrets and empty texts, and the four organising actions want the same entries. I move that condition into `isTextEntry` and use it in both places. `ClipboardStore::isShareable` reads almost the same, but it answers what other programs may read through the connector, and the demonstration should not shift if that rule does.

The lookup itself also repeats. `offer` and `deleteFirstUnpinned` each walk the list, act on the first match and return at once, and each carries a comment about not going on over a list that has just changed. The new actions would add four more such loops. A `firstItem` helper that returns a copy settles the matter in one place: the walk is over before anything changes, and the caller holds no reference into the list. The two existing functions keep their results, since they still act on the first match in list order and do nothing when there is none.

Each organising action picks an entry for which its effect is visible. `pin` takes the first text entry that is not pinned, so `togglePin` can only pin and never unpin. `note` and `collect` take the first text entry without a note or without a collection, so nothing the history already holds is overwritten. `timer` takes an unpinned text entry that has no expiry yet and gives it 60 seconds. I leave `timer` out of the tour, because its entry would disappear for good, whereas the tour as planned puts back the one entry it deletes.

As an example, take `LARKSPAN_DEMO_ACTION=tour` with a text entry that can be pinned. Under the present code the name matches nothing, so `next()` runs as soon as the 2000 ms start delay is over and the history is untouched. Under the new code, counting from the launch of the script, the pin comes at 2 s, the note at 5 s and the collection at 8 s. The deletion follows at 11 s, its undo at 15 s and the proposal at 18 s. The views come at 21, 24, 27 and 30 s, and the script finishes at 30 s, when the closing query goes out if one is set.

The user can go on working during these pauses, so the history may change between parts. Every part looks up its entry when it starts and carries none over from an earlier part. If the history is emptied halfway through, the remaining entry actions find no match and simply continue, and the tour still reaches its end. Destroying the script while a pause is pending is probably as safe as for the existing waits, since it is the same timer handle with the same context object.

Tests with a controlled clock should pin down a few things. `pin` should leave an already pinned entry pinned and pin the next text entry, and `undo` should lower the count by one and restore it after 4000 ms. `undo` on a history of pinned entries should finish at once without touching the store. `views` should emit its requests in order, with `openSettings` exactly once. For `tour`, `finished` should be emitted exactly once, after the final `tab:history` and after the query. A check that `offer` and `delete` still act on the first match would cover the rewritten lookups.

@@ -4,7 +4,9 @@
  * runSteps hands finish to runAction, and an action that has to wait carries that function through
  * its timer or future and calls it when done, while the short ones return and let runAction call
  * it. finish therefore comes last, clears the running flag and emits finished. The waits share one
- * timer handle, which works because the steps follow one another.
+ * timer handle, which works because the steps follow one another. An action may be made of several
+ * parts ("views", "tour"): runInTurn plays them, each started from the continuation of the one
+ * before it after a pause, and hands the continuation of the whole action to the last part.
  */
 #include "demo/DemoScript.h"
 
@@ -22,6 +24,10 @@
 
 #include <QFuture>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace larkspan {
 
 namespace {
@@ -37,6 +43,99 @@
 
 const QStringList austinLines = {QStringLiteral("Booking confirmed"), QStringLiteral("Flight UA 517 to Austin"),
                                  QStringLiteral("Seat 22A · Gate C3")};
+
+using Continuation = std::function<void()>;
+
+// Between the parts of an action made of several: long enough to see what each one did.
+constexpr int partPauseMs = 3000;
+// How long the "undo" action leaves its entry deleted. It has to stay below the store's undo
+// window (15 seconds), after which nothing can be brought back.
+constexpr int undoDelayMs = 4000;
+constexpr double deleteTimerSeconds = 60;
+
+const QString demoNote = QStringLiteral("Keep this one at hand");
+const QString demoCollection = QStringLiteral("Favourites");
+
+// What the "views" action shows, in order. All but settingsView are texts that DemoEvents::drive
+// takes as requests. The History tab is last, because the closing query is typed there.
+const QString settingsView = QStringLiteral("settings");
+const QStringList shownViews = {QStringLiteral("tab:snippets"), settingsView, QStringLiteral("back"),
+                                QStringLiteral("tab:history")};
+
+// The actions the "tour" action plays, in order. It must never name "tour" itself. "timer" is left
+// out because its entry would be gone for good; the one entry the tour deletes comes back.
+const QStringList tourActions = {QStringLiteral("pin"),  QStringLiteral("note"),    QStringLiteral("collect"),
+                                 QStringLiteral("undo"), QStringLiteral("propose"), QStringLiteral("views")};
+
+// A text the user would recognise in the list: no picture, no files, no secret, not empty.
+bool isTextEntry(const ClipItem& item)
+{
+    return !(item.imageHash() || item.fileURLs() || item.sensitiveReason() || item.text.isEmpty());
+}
+
+bool isUnpinned(const ClipItem& item)
+{
+    return !item.pinned;
+}
+
+// The first entry that matches, as a copy: the walk is over before the caller changes the store,
+// and the caller holds no reference into the list that it changes.
+template <class Predicate> std::optional<ClipItem> firstItem(const ClipboardStore& store, Predicate matches)
+{
+    for (const ClipItem& item : store.items())
+        if (matches(item))
+            return item;
+    return std::nullopt;
+}
+
+// The organising actions. Each takes the first text entry on which its effect shows, and does
+// nothing when there is none.
+void pinFirst(ClipboardStore& store)
+{
+    // Only an unpinned entry is taken, so the toggle always pins.
+    if (const auto item = firstItem(store, [](const ClipItem& e) { return isTextEntry(e) && isUnpinned(e); }))
+        store.togglePin(*item);
+}
+
+void noteFirst(ClipboardStore& store)
+{
+    if (const auto item = firstItem(store, [](const ClipItem& e) { return isTextEntry(e) && !e.note(); }))
+        store.setNote(*item, demoNote);
+}
+
+void collectFirst(ClipboardStore& store)
+{
+    if (const auto item = firstItem(store, [](const ClipItem& e) { return isTextEntry(e) && !e.collection(); }))
+        store.assign(*item, demoCollection);
+}
+
+void timeFirst(ClipboardStore& store, const QDateTime& now)
+{
+    const auto item = firstItem(
+        store, [](const ClipItem& e) { return isTextEntry(e) && isUnpinned(e) && !e.expiresAt(); });
+    if (item)
+        store.setDeleteTimer(*item, deleteTimerSeconds, now);
+}
+
+using RunPart = std::function<void(const QString&, Continuation)>;
+using Pause = std::function<void(Continuation)>;
+
+// Runs the named parts one after another with a pause between two of them. next goes to the last
+// part alone, so it is called once and without a pause before it. Everything is taken by value,
+// because setting the next pause may release the function that made this call.
+void runInTurn(QStringList names, RunPart run, Pause pause, Continuation next)
+{
+    if (names.isEmpty()) {
+        next();
+        return;
+    }
+    const QString name = names.takeFirst();
+    if (names.isEmpty()) {
+        run(name, std::move(next));
+        return;
+    }
+    run(name, [=] { pause([=] { runInTurn(names, run, pause, next); }); });
+}
 
 } // namespace
 
@@ -106,7 +205,7 @@
     for (const ClipItem& item : m_services.store.items()) {
         if (position == 3)
             break;
-        if (item.imageHash() || item.fileURLs() || item.sensitiveReason() || item.text.isEmpty())
+        if (!isTextEntry(item))
             continue;
         // The first usable entry gets three pastes on the last three days, the next four, then five.
         for (int k = 0; k < position + 3; ++k)
@@ -118,8 +217,10 @@
 // Each branch must lead to exactly one call of next: those that return have passed it on, the
 // others reach the call at the end. A second call would emit finished twice, a lost one would
 // leave isRunning() true. An unknown or empty action matches nothing and goes straight to next.
+// The tour comes back here for each of its parts, with a continuation of its own.
 void DemoScript::runAction(const QString& action, std::function<void()> next)
 {
+    const Pause pause = [this](Continuation then) { wait(partPauseMs, std::move(then)); };
     if (action == QLatin1String("offer")) {
         offer();
     } else if (action == QLatin1String("stress")) {
@@ -131,6 +232,17 @@
         return;
     } else if (action == QLatin1String("type")) {
         Q_EMIT m_services.events.typeOut(typedText);
+    } else if (action == QLatin1String("views")) {
+        const RunPart show = [this](const QString& view, Continuation then) {
+            // The settings have a signal of their own; drive would search for the word.
+            if (view == settingsView)
+                Q_EMIT m_services.events.openSettings();
+            else
+                Q_EMIT m_services.events.drive(view);
+            then();
+        };
+        runInTurn(shownViews, show, pause, std::move(next));
+        return;
     } else if (action == QLatin1String("similar")) {
         similar(indexChecks, std::move(next));
         return;
@@ -143,6 +255,14 @@
         propose(false);
     } else if (action == QLatin1String("proposesnippet")) {
         propose(true);
+    } else if (action == QLatin1String("pin")) {
+        pinFirst(m_services.store);
+    } else if (action == QLatin1String("note")) {
+        noteFirst(m_services.store);
+    } else if (action == QLatin1String("collect")) {
+        collectFirst(m_services.store);
+    } else if (action == QLatin1String("timer")) {
+        timeFirst(m_services.store, m_services.clock.now());
     } else if (action == QLatin1String("secondlook")) {
         secondLook(std::move(next));
         return;
@@ -153,6 +273,21 @@
         deleteFirstUnpinned();
     } else if (action == QLatin1String("clear")) {
         m_services.store.clear();
+    } else if (action == QLatin1String("undo")) {
+        // Without an entry to delete there is no undo either: it could only bring back something
+        // the user deleted.
+        if (firstItem(m_services.store, isUnpinned)) {
+            deleteFirstUnpinned();
+            wait(undoDelayMs, [this, next = std::move(next)] {
+                m_services.store.undo();
+                next();
+            });
+            return;
+        }
+    } else if (action == QLatin1String("tour")) {
+        const RunPart play = [this](const QString& part, Continuation then) { runAction(part, std::move(then)); };
+        runInTurn(tourActions, play, pause, std::move(next));
+        return;
     }
     next();
 }
@@ -160,18 +295,16 @@
 void DemoScript::offer()
 {
     ClipboardStore& store = m_services.store;
-    for (const ClipItem& item : store.items()) {
-        if (!item.text.startsWith(QLatin1String("Thanks for reaching out")))
-            continue;
-        const QDateTime now = m_services.clock.now();
-        for (int k = 0; k < 4; ++k)
-            m_services.pasteStats.record(item.id, mailApp, now.addSecs(-k * daySeconds));
-        // The window reads the paste records again with the history and offers the snippet.
-        Q_EMIT store.itemsChanged();
-        // Leaving right after the signal keeps the loop from going on over a list that its
-        // receivers may have changed.
-        return;
-    }
+    const std::optional<ClipItem> reply = firstItem(store, [](const ClipItem& item) {
+        return item.text.startsWith(QLatin1String("Thanks for reaching out"));
+    });
+    if (!reply)
+        return;
+    const QDateTime now = m_services.clock.now();
+    for (int k = 0; k < 4; ++k)
+        m_services.pasteStats.record(reply->id, mailApp, now.addSecs(-k * daySeconds));
+    // The window reads the paste records again with the history and offers the snippet.
+    Q_EMIT store.itemsChanged();
 }
 
 // Polls with the number of checks left as its state: 80 checks, 500 ms apart, make about 40
@@ -296,14 +429,8 @@
 
 void DemoScript::deleteFirstUnpinned()
 {
-    for (const ClipItem& item : m_services.store.items()) {
-        if (!item.pinned) {
-            // Passes a copy, because item refers into the list that deleteItem changes, and
-            // returns before the loop would step on over it.
-            m_services.store.deleteItem(ClipItem(item));
-            return;
-        }
-    }
+    if (const std::optional<ClipItem> item = firstItem(m_services.store, isUnpinned))
+        m_services.store.deleteItem(*item);
 }
 
 } // namespace larkspan
